The logo scene test stops at the first broken sprite. If one logo node is missing, or has another type or no frame, the other logo is not examined and the log captured during start-up is never reported, although it may name the cause. The test also accepts a frame whose picture has been trimmed away completely, and a Swap state on a sprite that has no scheduler to play it. Each logo should be judged on its own, with failures that say what went wrong, and both of those cases should fail the test.

The test starts the application once, takes the top scene, finds its "Scene" child and loops over two expected logos, Logo2 and Logo1. The checks stand directly in the test body, and two of them in the loop are fatal: the cast to SpriteNode and the atlas texture. A fatal GoogleTest assertion returns from the function it stands in, which here is the whole test. So a fault in the first logo ends everything that comes after it.

Suppose Logo2 is missing from the scene. findChild returns null, nodeCast passes the null on, and ASSERT_NE(sprite, nullptr) fails with the text "Logo2". Logo1 is then never looked at, and log.problemCount() is never compared with 0. The log is the best source for why a node or picture did not load, yet once init has succeeded it is only printed when the sprites are found. That is the wrong way round for somebody reading the failure.

The same failure text covers two different faults. nodeCast gives null both for a missing node and for a node of another kind, so "Logo2" alone does not say whether the scene file lost the node or changed its type. Looking the node up first and casting it second separates the two cases. The second assertion can then print typeId() of the node that was found, which is enough to tell which class took the sprite's place.

The size check has a gap of its own. AtlasTexture defines getUncutSize() as b plus the frame size plus a, where b and a are the amounts cut away at the edges. Take a frame with b of (0, 0), a of (512, 304) and a frame size of 0 by 0. Its uncut size is 512 by 304, so the present check passes, although nothing of the picture is left to draw. With the new lines the width and height of getFrameSize() must both be greater than 0, so this frame fails twice.

I considered demanding that b and a are zero, because the old comment says that the whole picture is the frame. I do not do it, since the content build may well trim transparent borders, and a trimmed logo with the right uncut size is still correct. A frame size above zero states what has to hold in either case. I also reword that comment, because the uncut size alone does not prove what it claims. The page pointer is checked next to the size, as the frame is a rectangle of that page.

The Swap check only proves that a state of that name can be found on the sprite. For the cross-fade to play, the sprite must also be linked to the scene being shown, and that scene must have a scheduler. BaseNode offers both facts: getScene() gives the link, and getStateScheduler() gives the scheduler reached through the scene manager, or null. SceneManager gives each of its open scenes its own scheduler, so both checks should hold for the top scene right after init.

I do not go as far as starting Swap and watching the alpha values change. That would need the duration and the end values of the actions, which belong to the scene content, and a clock that the test drives. It would also turn a check of the first scene into a test of the animation code. The expected alpha values stay 255 for the front logo and 0 for the back one, exactly as they are now.

The simplest way to contain a fatal failure is to move the checks into void functions. A fatal assertion there returns to the caller, and the test body goes on. checkLogo handles one sprite and checkFrame handles its frame, so a missing frame no longer hides the alpha and the Swap state of the same sprite. SCOPED_TRACE puts the node name on every failure within checkLogo, including those raised in checkFrame, and replaces the repeated e.node at the end of each line.

Splitting the logos into separate test cases would isolate them as well, but each case would start the whole application again. One start is enough to inspect both sprites, and the comparison of the log belongs to that one start. Turning the fatal assertions into non-fatal ones is no option either, because the code after them dereferences the pointers they guard. The table of expected values therefore stays where it is and simply feeds the function.

The assertions before the loop stay fatal, since without a scene or its "Scene" child there is no sprite to check. They end the test before the final comparison of the log, so they now print the log themselves. The assertion on init also prints getStartupFailure(), which holds the reason in words when the start fails. GGameApplication promises that this text is empty after a successful start, so I check that promise as well.

What the test should pin down is thus the set of conditions under which both logos can appear and fade: the right picture, a frame that is not empty, the starting alpha, and a Swap state with a scheduler behind it. Every condition checked before is still checked, with the same values. The comment at the top has to mention the new conditions, and the one above the log comparison should say that it also runs after a sprite has failed. No application code changes.

@@ -1,9 +1,10 @@
 /*
  * Starts the game application on the null driver in the build tree's bin folder and checks the
  * first scene that init shows. It checks that the scene's two logo sprites use the expected
- * pictures at full size, start at the expected alpha and keep their Swap state. SetUp skips the
- * test when the built pictures are missing. TearDown shuts down and drops the application before
- * the working folder is restored.
+ * pictures at full size with something left to draw, start at the expected alpha and keep their
+ * Swap state, with a scheduler to play it. Each sprite is checked on its own, so one broken sprite
+ * hides neither the other nor the log. SetUp skips the test when the built pictures are missing.
+ * TearDown shuts down and drops the application before the working folder is restored.
  */
 #include "GameTestSupport.h"
 #include "app/GGameApplication.h"
@@ -32,6 +33,18 @@
 		creationParameters.driverType = 0;
 	}
 };
+
+// Checks the frame a logo sprite shows. A fatal failure in here leaves the sprite's other checks to run.
+void checkFrame(const AtlasTexture* frame, const char* picture)
+{
+	ASSERT_NE(frame, nullptr);
+	EXPECT_EQ(frame->getContentRef().getName(), irr::core::stringc(picture));
+	EXPECT_NE(frame->getPage(), nullptr);
+	// The uncut size counts what was trimmed away, so it alone would accept an empty frame.
+	EXPECT_EQ(frame->getUncutSize(), irr::core::dimension2df(512.0f, 304.0f));
+	EXPECT_GT(frame->getFrameSize().Width, 0.0f);
+	EXPECT_GT(frame->getFrameSize().Height, 0.0f);
+}
 
 class LogosSceneFile : public testing::Test
 {
@@ -64,6 +77,24 @@
 		return access((root + "/" + name).c_str(), R_OK) == 0;
 	}
 
+	// Checks one logo sprite of the shown scene. A fatal failure in here ends only this sprite's
+	// checks; the test goes on to the other sprite and to the captured log.
+	static void checkLogo(SceneNode* scene, BaseNode* pictures, const char* name, const char* picture,
+	                      unsigned alpha)
+	{
+		SCOPED_TRACE(name);
+		BaseNode* node = pictures->findChild(internStringId(name), 0);
+		ASSERT_NE(node, nullptr) << "the node is missing";
+		SpriteNode* sprite = nodeCast<SpriteNode>(node);
+		ASSERT_NE(sprite, nullptr) << "not a sprite, but a node of type " << node->typeId();
+		checkFrame(sprite->getAtlasTexture(), picture);
+		EXPECT_EQ(sprite->getTintColor().getAlpha(), alpha);
+		// The cross-fade state stays with the picture, and the scene has a scheduler to play it.
+		EXPECT_NE(sprite->findState(internStringId("Swap")), nullptr);
+		EXPECT_EQ(sprite->getScene(), scene);
+		EXPECT_NE(sprite->getStateScheduler(), nullptr);
+	}
+
 	GameDataFolders folders;
 	std::unique_ptr<ScopedWorkingFolder> inBuildTree;
 	BuiltAssetsApplication* application = nullptr;
@@ -73,11 +104,13 @@
 TEST_F(LogosSceneFile, LogoPicturesAreSpritesShowingTheLogos)
 {
 	LogCapture log;
-	ASSERT_TRUE(application->init()) << log.dump();
+	ASSERT_TRUE(application->init()) << application->getStartupFailure() << "\n" << log.dump();
+	EXPECT_EQ(application->getStartupFailure(), "");
+	// Without these two there is no sprite to check, so they report the log themselves.
 	SceneNode* scene = application->uiSceneManager->getTopScene();
-	ASSERT_NE(scene, nullptr);
+	ASSERT_NE(scene, nullptr) << log.dump();
 	BaseNode* pictures = scene->findChild(internStringId("Scene"), 0);
-	ASSERT_NE(pictures, nullptr);
+	ASSERT_NE(pictures, nullptr) << log.dump();
 
 	struct Expected
 	{
@@ -89,18 +122,9 @@
 	for (const Expected& e :
 	     {Expected{"Logo2", "logos/PellwickLogo.png", 255}, Expected{"Logo1", "logos/VerandelLogo.png", 0}})
 	{
-		SpriteNode* sprite = nodeCast<SpriteNode>(pictures->findChild(internStringId(e.node), 0));
-		ASSERT_NE(sprite, nullptr) << e.node;
-		AtlasTexture* frame = sprite->getAtlasTexture();
-		ASSERT_NE(frame, nullptr) << e.node;
-		EXPECT_EQ(frame->getContentRef().getName(), irr::core::stringc(e.picture)) << e.node;
-		// The whole picture is the frame.
-		EXPECT_EQ(frame->getUncutSize(), irr::core::dimension2df(512.0f, 304.0f)) << e.node;
-		EXPECT_EQ(sprite->getTintColor().getAlpha(), e.alpha) << e.node;
-		// The cross-fade states stay with the pictures.
-		EXPECT_NE(sprite->findState(internStringId("Swap")), nullptr) << e.node;
+		checkLogo(scene, pictures, e.node, e.picture, e.alpha);
 	}
 	// Any problem logged during init or scene loading fails the test, even when every sprite check
-	// passed.
+	// passed. This also runs after a failed sprite check, as the log may name the cause.
 	EXPECT_EQ(log.problemCount(), 0u) << log.dump();
 }
